In the rankings, a player's own row is drawn in a separate colour, but in the union ranking the text of every union is the same black. A member has to read through the names to find their own union. Draw the text of the main player's own union in the colour already used for the player's own rows. Other unions keep the normal text colour, as does the whole list when the player has no union of the ranked kind.

UnionListOutput passes kChartsTextColour to RankCell and to the four RenderText calls, so a union row looks the same whoever is viewing it. The colour for own rows already exists: kChartsOwnColour is 0xff682828, and its comment limits it to rows whose name equals the main player's name. The union list simply has no notion of "mine", although each _UNIONS_ entry carries a dwUnionID that can answer the question.

I match on that ID and not on the union name. Comparing names would mirror what the player rows do, but the ID is the direct identity and does not depend on how a name was received or shortened. The player's side comes from GetUnionInfo().nUnionID. I also require UNION_TYPE to be 2. The other type is probably the training union, and the page most likely takes the player's union class and rank from the union info for type 2 only. If an ID of another kind were accepted, it could mark an unrelated union whose number happens to be equal.

The value 0 needs care, because dwUnionID defaults to 0 in _UNIONS_, and I also want 0 to mean "no union" on the player's side. Without an extra check, a player without a union would match a row whose ID was left unset. So the small helper returns 0 when there is no main player or the type is not 2, and the loop treats a row as own only when that result is nonzero and equal to the row's ID. The lookup runs once before the loop, since its result cannot differ between rows of one frame. I still have to check that the code filling the union entries sets dwUnionID; if it left the field at 0, no row would be marked and the list would look as it does today.

Take a player with UNION_TYPE 2 and union ID 77, and two rows with IDs 77 and 78. At present both are drawn in 0xff000000. Afterwards, row 77 uses 0xff682828 in its name, leader and two value columns, while row 78 stays at 0xff000000. The same colour goes to RankCell for the rank; where the rank is drawn as an icon, the colour probably has no effect there. If the same player has UNION_TYPE 1, the helper gives 0 and both rows stay black.

A test should pin down the matching row, a non-matching row, a player of another union type whose ID equals a listed one, and a row with ID 0 viewed by a player without a union. Only the colour argument changes: the row range, the columns and the printed values stay as they are, so the checks on list contents should not be affected. The comment on kChartsOwnColour has to mention unions as well, because it would otherwise describe only the player rows.

@@ -76,9 +76,21 @@
 static_assert(sizeof(ChartsSubCmd) == 14, "ladder list request is 14 bytes");
 static_assert(sizeof(ChartsDetailsCmd) == 58, "player-details query is 58 bytes");
 
-// Used for rows whose name equals the main player's name; the other rows use the text colour.
+// Used for player rows whose name equals the main player's name and for the row of the main
+// player's own union; the other rows use the text colour.
 constexpr uint32_t kChartsOwnColour = 0xff682828;
 constexpr uint32_t kChartsTextColour = 0xff000000;
+
+// The ID of the main player's union, or 0 when there is none to mark in the union list. Only a
+// union of type 2 counts, the same type whose class and rank the captions of tab 8 show.
+uint32_t ChartsOwnUnion()
+{
+    CPlayer* pMain = gm::GetMainPlayer();
+    if (!pMain || pMain->GetVarInt("UNION_TYPE") != 2) {
+        return 0;
+    }
+    return static_cast<uint32_t>(pMain->GetUnionInfo().nUnionID);
+}
 
 // Takes the whole command by reference so that sizeof covers the full struct and not just its
 // head. The head has to stay the first member, because its address is passed as the start of the
@@ -980,25 +992,29 @@
 }
 
 // Draws the union rows with the same bands and wide columns as the players. There is no pressed
-// frame, as TouchBegan does not press rows on tab 8.
+// frame, as TouchBegan does not press rows on tab 8. The main player's own union stands out by its
+// text colour.
 void CTheChartsPage::UnionListOutput(int nFirst)
 {
     if (!m_pFont) {
         return;
     }
+    const uint32_t dwOwn = ChartsOwnUnion();
     const int n = static_cast<int>(m_vecUnionShow.size());
     char sz[32];
     for (int i = nFirst; i < n && i < nFirst + kViewRows + 1; ++i) {
         const _UNIONS_& u = m_vecUnionShow[static_cast<size_t>(i)];
         const RECTF band = RowBand(i);
+        // An ID of 0 means no union, so it must not match a row whose ID was left at 0.
+        const uint32_t c = dwOwn != 0 && u.dwUnionID == dwOwn ? kChartsOwnColour : kChartsTextColour;
         m_pFont->BeginRenderText();
-        RankCell(Column(4000, band), u.nRank, kChartsTextColour);
-        m_pFont->RenderText(Column(4001, band), u.strName.c_str(), kChartsTextColour, 1.0f);
-        m_pFont->RenderText(Column(4002, band), u.strLeader.c_str(), kChartsTextColour, 1.0f);
+        RankCell(Column(4000, band), u.nRank, c);
+        m_pFont->RenderText(Column(4001, band), u.strName.c_str(), c, 1.0f);
+        m_pFont->RenderText(Column(4002, band), u.strLeader.c_str(), c, 1.0f);
         vx::format::Format(sz, sizeof(sz), "%d", u.nValue[0]);
-        m_pFont->RenderText(Column(4003, band), sz, kChartsTextColour, 1.0f);
+        m_pFont->RenderText(Column(4003, band), sz, c, 1.0f);
         vx::format::Format(sz, sizeof(sz), "%d", u.nValue[3]);
-        m_pFont->RenderText(Column(4004, band), sz, kChartsTextColour, 1.0f);
+        m_pFont->RenderText(Column(4004, band), sz, c, 1.0f);
         m_pFont->EndRenderText();
     }
 }
